Every combine channel pays for the full multiply, add and clamp per pixel, even when its settings just forward one input. A texture unit in its default state, for example, only repeats its texel. Channels with no scaled term, with factor ZERO, or with factor ONE leaving just the other input should pass that input through, still honouring invert. Output bytes must stay identical, because this runs on every chunk.

RunChannel treats all channels alike: for each pixel it computes Mul255(plus[i] - minus[i], f[i] ^ fx) + add[i], then clamps and inverts. Absent inputs point at the shared zero plane, which keeps the loop free of state branches but also means that trivial settings cost as much as real blends. TexCombineState defaults to GR_COMBINE_FUNCTION_LOCAL for both colour and alpha, and the general span path runs CombineTexture on its texels, so four channels of plain copying probably occur often.

Two reductions are exact. If the difference or the factor is 0, Mul255 returns 128 >> 8, which is 0, and only add remains. If the factor is 255, Mul255 returns its first operand unchanged, negative values included. The sum is then plus - minus + add, which is plus when minus and add are the same plane. In both cases the result is already a byte, so the clamp has nothing to do and only the invert xor is left.

I want to decide this from the CombineChannel's pointers rather than from the function and factor numbers. Looking only at the numbers would miss a texture unit with SCALE_OTHER and no upstream unit, where plus is kZero, and a colour combine whose local and other name the same source, where plus and minus are one plane. Comparing addresses catches both and needs no second table of combine functions that could drift from TermsOf. The check runs once per channel before the loop, so the per-pixel work still has no state branches. One loop with the xor serves inverted and non-inverted channels, so a separate memcpy case is not worth having.

Take LOCAL with a local byte of 200. Today the scaled term is 0, v is 200, and the output is 200, or 55 with invert set. Passing add through gives the same two values. For SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL with factor ONE, other 10 and local 200, the difference is -190, Mul255 keeps it at -190, and adding 200 gives 10. Passing plus through also gives 10.

The case to keep out is SCALE_OTHER_ADD_LOCAL with factor ONE. With other 100 and local 200, v is 300 and must clamp to 255, so copying either plane would be wrong; there minus is kZero while add is local, and the address comparison rejects it. A factor plane that merely happens to hold 0 or 255 everywhere also stays on the full formula, since finding that out would mean scanning it. Tests should compare the output with the formula for LOCAL, factor ZERO and factor ONE, each with and without invert, and include that saturating sum. They should also cover a missing upstream unit and a count below kChunk, checking that bytes past n are untouched.

@@ -4,7 +4,8 @@
  * factor numbers (through TermsOf, FactorOf and TexFactorOf) into pointers to whole input planes
  * plus two xor masks. RunChannel then applies one formula to the first n pixels. Inputs a state
  * does not use point at a shared plane of zeroes, so the per-pixel loop never branches on the
- * state.
+ * state. A channel whose formula is seen to come down to one input plane is passed through
+ * instead, with only its invert applied; that is decided once per channel, before the loop.
  */
 #include "pixel/combine.h"
 
@@ -78,6 +79,20 @@
           uint8_t(invert ? 255 : 0)};
 }
 
+// The plane a channel puts out as it is, but for the invert, or null when it needs the full
+// formula. Planes are compared by address, so an absent input (kZero) counts as 0 whether the
+// function leaves it out or the caller has none, and a plane less itself counts as 0 too.
+const uint8_t* PassedPlane(const CombineChannel& ch) {
+  const bool no_difference = ch.plus == ch.minus;
+  const bool fixed_factor = ch.factor == kZero;  // the same at every pixel: factor_xor
+  // Mul255 is 0 when either operand is 0, which leaves add.
+  if (no_difference || (fixed_factor && ch.factor_xor == 0)) return ch.add;
+  // Mul255(x, 255) is x, so a plane both subtracted and added cancels (both may be kZero), which
+  // leaves plus. Any other sum can leave 0..255 and needs the clamp.
+  if (fixed_factor && ch.factor_xor == 255 && ch.minus == ch.add) return ch.plus;
+  return nullptr;
+}
+
 // out must not overlap any input plane, as __restrict promises. The inputs may alias one another,
 // and several often all point at kZero.
 void RunChannel(const CombineChannel& ch, int n, uint8_t* __restrict out) {
@@ -86,6 +101,11 @@
   const uint8_t* __restrict minus = ch.minus;
   const uint8_t* __restrict add = ch.add;
   const uint8_t fx = ch.factor_xor, ix = ch.invert_xor;
+  const uint8_t* __restrict passed = PassedPlane(ch);
+  if (passed) {
+    for (int i = 0; i < n; i++) out[i] = passed[i] ^ ix;
+    return;
+  }
   for (int i = 0; i < n; i++) {
     // plus - minus ranges over -255..255. With other 10 and local 200, the difference is -190, so
     // v can fall below 0 and is clamped before the invert xor is applied.
